When a structured exception ends a guarded call, RunGuarded returns false, but the thread carries on with the processor state of the faulting code. If that code had unmasked floating-point exceptions, changed the rounding mode or left an x87 exception pending, the caller inherits all of it, and later unrelated arithmetic can fault or round wrongly. A set direction flag also survives. A failed guard should hand back the floating-point control state its caller had on entry, including when a C++ exception ended the call, and a clear direction flag. A call that completes should keep any mode it set.

After a fault, GuardFilter rewrites the context so that the thread continues in ResumeAtGuard, which jumps back with __builtin_longjmp. The lines that prepare this resumption record the exception and then set Rsp and Rip. Everything else in ContextRecord goes back to the processor as the fault left it. The buffer for the jump holds five pointers, and the builtin uses them for the frame, the stack and the resume address, not for floating-point modes. So the caller gets its stack and its code position back, but it runs with the modes of code that was just abandoned.

This matters because on 64-bit Windows the control bits of MXCSR and the x87 control word are expected to survive a function call. A function that changes them for its own use normally puts them back before it returns. When a fault abandons that function, its restoring code never runs, and RunGuardedCall does nothing in its place. The program's own description of guards says that abandoned frames are not unwound, but it speaks of destructors, locks and objects. A caller that resets what it depends on would hardly think of the floating-point unit.

Take a thread whose MXCSR is 0x1F80 on entry, which masks every SSE exception. The guarded call clears bit 0x200 to make division by zero trap, giving 0x1D80, and then computes 1.0 / 0.0. The processor sets the divide-by-zero flag and raises the exception, so MXCSR holds 0x1D84. With the present lines RunGuardedCall returns false and leaves 0x1D84 in place. The next 1.0 / 0.0 on that thread, which used to give infinity, now raises an exception with perhaps no guard around it. With the new lines MXCSR is 0x1F80 again when the function returns, and the division gives infinity as before.

The x87 unit has a worse variant, and it is still in use because GCC on this platform computes long double with it. An unmasked x87 exception stays pending in the status word until something clears it, and the next waiting x87 instruction reports it again. A caller can therefore fault on a harmless long double addition after the guard has already dealt with the original error. Restoring the control word alone would not be enough, since fldcw itself checks for pending exceptions. I run fninit first, which does not wait, clears the status and empties the register stack, and then load the saved control word.

The direction flag needs separate treatment. A backward copy sets it, and if a page fault hits in the middle, the saved EFlags contain 0x400, for example 0x602 instead of 0x202. The calling convention requires the flag to be clear at every call, so compiled code uses string instructions without checking it. ResumeAtGuard already calls into the system through Innermost, so clearing the flag back in RunGuardedCall would come too late. I clear it in the filter, next to Rsp and Rip, so that the thread is in order from its first instruction at the stub.

For the floating-point state I considered writing the saved values into ContextRecord as well. That would touch MxCsr and several fields of the x87 save area, and it would help only the structured exceptions. Between the filter and the guard there is no floating-point arithmetic, so the late restore is safe. Doing it in RunGuardedCall also serves a C++ exception, which the guard reports as SEH_CPP_EXCEPTION. C++ unwinding runs destructors but does not reset the modes by itself, so the same leak exists there whenever the thrown-through code had no cleanup object for it. One restore under !bCompleted covers both endings.

I also considered fegetenv and fesetenv from the standard library. Setting an environment normally ends in an instruction that checks for pending x87 exceptions, which is exactly the situation I have to survive. Five short instructions, with the order under my control, are easier to reason about. The file already depends on GCC builtins and on x64 register names in the context, so inline assembly adds no new restriction.

The saved state belongs in GuardFrame, because each guard has its own entry state. With nested guards the inner one returns to the modes set by the outer callable, and the outer one returns to those of its own caller. I capture before the frame is published with TlsSetValue, so any frame that the filter can find is already complete. The sticky MXCSR status flags go back to their entry values along with the control bits, which seems right for work that was abandoned.

A call that runs to its end must stay untouched. A start-up routine may set flush-to-zero deliberately and return, and its caller may count on that. The restore therefore sits under !bCompleted and not on the common path. The exception is still copied only when pException is given, while the restore must not depend on that pointer, so the old combined condition splits into two.

A test should unmask division by zero in a guarded call, let it fault, and then check that MXCSR control bits and the x87 control word equal their entry values. The long double case should follow with another x87 operation after the guard, to show that nothing is pending. Further cases should throw a C++ exception after changing the rounding mode, set the direction flag before an access violation, pass no exception pointer, and complete normally after a mode change to confirm that this mode persists.

@@ -6,18 +6,31 @@
 
 namespace {
 
+// The floating-point control state of a thread: rounding, precision, flush-to-zero
+// and the exceptions that trap. A function has to leave it as it found it, but one
+// that is abandoned or thrown through may not get to that, and neither the jump
+// back to a guard nor C++ unwinding does it instead.
+struct FloatingPointState {
+  uint32_t nMxcsr;       // SSE: control bits and sticky status flags
+  uint16_t nX87Control;  // x87, which long double arithmetic uses
+};
+
 // One per active guard, on the guard's own stack; the innermost is in a TLS slot
 // (not a thread_local, whose first use may allocate -- not inside a fault).
 struct GuardFrame {
   void* arrJump[5];  // __builtin_setjmp's buffer
   GuardFrame* pOuter;
   uintptr_t nRecoveryStack;
+  FloatingPointState floatingPoint;  // as the guard's caller had it
   StructuredException exception;
 };
 
 DWORD g_dwTlsSlot = TLS_OUT_OF_INDEXES;
 LPTOP_LEVEL_EXCEPTION_FILTER g_pfnPreviousFilter = nullptr;
 std::once_flag g_Installed;
+
+// The direction flag in EFlags: string instructions run backwards while it is set.
+constexpr DWORD EFLAGS_DIRECTION = 0x400;
 
 GuardFrame* Innermost() {
   const DWORD dwLastError = GetLastError();  // TlsGetValue clears it
@@ -26,6 +39,28 @@
   return pFrame;
 }
 
+FloatingPointState CaptureFloatingPoint() {
+  FloatingPointState state;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(state.nMxcsr));
+  __asm__ __volatile__("fnstcw %0" : "=m"(state.nX87Control));
+  return state;
+}
+
+// Puts a captured state back, whatever the guarded call left behind. An unmasked
+// x87 exception stays pending after it was reported, and fldcw would raise it
+// again; fninit does not wait for it, clears it and empties the register stack.
+void RestoreFloatingPoint(const FloatingPointState& state) {
+  __asm__ __volatile__(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.nX87Control)
+      : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(state.nMxcsr));
+}
+
+// Does no floating-point arithmetic: the state is still that of the fault here, and
+// RunGuardedCall restores it after the jump.
 [[noreturn]] void ResumeAtGuard() { __builtin_longjmp(Innermost()->arrJump, 1); }
 
 LONG WINAPI GuardFilter(EXCEPTION_POINTERS* pPointers) {
@@ -40,7 +75,9 @@
   exception.nAddress = reinterpret_cast<uint64_t>(pRecord->ExceptionAddress);
   for (DWORD i = 0; i < 2; ++i)
     exception.arrInfo[i] = i < pRecord->NumberParameters ? pRecord->ExceptionInformation[i] : 0;
-  // Continue in ResumeAtGuard as if it had been called on the guard's stack.
+  // Continue in ResumeAtGuard as if it had been called on the guard's stack. Every
+  // call expects a clear direction flag; a fault in a backward copy leaves it set.
+  pPointers->ContextRecord->EFlags &= ~EFLAGS_DIRECTION;
   pPointers->ContextRecord->Rsp = pFrame->nRecoveryStack;
   pPointers->ContextRecord->Rip = reinterpret_cast<DWORD64>(&ResumeAtGuard);
   return EXCEPTION_CONTINUE_EXECUTION;
@@ -76,6 +113,7 @@
   frame.pOuter = Innermost();
   // 16-byte aligned less the return address a call would have pushed.
   frame.nRecoveryStack = ((StackBelowCaller() - 256) & ~uintptr_t(15)) - 8;
+  frame.floatingPoint = CaptureFloatingPoint();
   TlsSetValue(g_dwTlsSlot, &frame);
 
   volatile bool bCompleted = false;  // read again after the jump back
@@ -84,6 +122,10 @@
     if (!bCompleted) frame.exception.nCode = SEH_CPP_EXCEPTION;
   }
   TlsSetValue(g_dwTlsSlot, frame.pOuter);
-  if (!bCompleted && pException) *pException = frame.exception;
+  if (!bCompleted) {
+    // Only after a failure: a call that completed may have set a mode on purpose.
+    RestoreFloatingPoint(frame.floatingPoint);
+    if (pException) *pException = frame.exception;
+  }
   return bCompleted;
 }
